When a VM has many loaded classes with more methods than the per-class guess allows for, the method walk outgrows its first table and then enlarges it by only LV_POINTER_LIST_STEP entries at a time. A large VM therefore pays for a long run of reallocations of an already large table. The walk should take room in proportion to the classes still to come, so that a few enlargements are enough. The words, their order and appendMethodWord's own growth must stay the same. If the larger room cannot be had, the walk should carry on with the present small steps.

The walk sizes its table once, at classCount * perClass entries, and after that the only growth is in appendMethodWord. When used reaches capacity, that function asks lv_realloc_ptr_array for LV_POINTER_LIST_STEP more entries, which is 500. The step is fixed, so the number of enlargements rises linearly with the amount by which the first guess falls short. Agent memory comes from JVMTI Allocate, which has no call to resize a block, so each enlargement probably takes a new block and copies the whole table.

An example shows the cost. Both callers in the agent pass a perClass of 10, so 20000 loaded classes start with 200000 entries. If every class has 12 methods and each gives one word, the list needs 240000 entries. The present lines cover the missing 40000 in 80 enlargements, each on a table of at least 200000 entries. Nothing in the result needs those intermediate sizes.

The walk already knows what appendMethodWord cannot know: how many classes are left, what the caller expects per class, and the exact methodCount of the class at hand. I therefore make room in addClassMethods, after GetClassMethods succeeds and before the first addMethod call. If the class fits the remaining room, nothing happens. If it does not, the walk asks for enough to hold this class plus perClass words for each later class, rounded up to whole steps. In effect the first guess is made again for the rest of the walk.

In the example the first 16666 classes use 199992 entries and leave room for 8. The next class has 12 methods, and 3333 classes follow it, so 33330 + 12 - 8 = 33334 entries are missing, which is 67 steps or 33500 entries. The capacity becomes 233500. The same rule later adds 5500 and then 1000 entries, which ends at 240000. That is three enlargements instead of 80, with the same final capacity.

The obvious alternative is to make appendMethodWord itself grow geometrically. I decide against it because its declared contract says that it grows by LV_POINTER_LIST_STEP, and the adders call it directly. A percentage of the current capacity would also be blind to the end of the walk and would reserve just as generously for the last class as for one in the middle. The estimate from the remaining classes shrinks to zero by itself, and that part of the request is always smaller than the first table.

Small walks should behave exactly as they do now, so a shortage of at most 500 entries is left to appendMethodWord. Take three classes with a perClass of 2, where the first has 9 methods. The table starts at 6 entries and 4 + 9 - 6 = 7 are missing, so no room is taken ahead. The seventh word makes appendMethodWord grow the list to 506, as it does today. Waiting for a real append also helps when addMethod skips methods, because the step may then never be needed.

Failure needs care, because a larger request can be refused where a small one would still succeed. Room taken ahead is therefore only advisory. lv_realloc_ptr_array leaves the table untouched on failure, the capacity is not changed, and the walk continues with appendMethodWord's steps. The allocator probably still writes its out-of-memory message in that case, so a message can appear although the walk then completes. I compute the shortage in jlong and ask for nothing ahead when the grown table would exceed INT_MAX bytes, since one allocation cannot hold it.

The check against INT_MAX, the reallocation and the capacity update are needed in both places, so they move into one helper that takes the number of entries. appendMethodWord calls it with LV_POINTER_LIST_STEP, so its bound, its growth and its false result stay the same. What a caller can notice is a capacity that is sometimes larger than before, because methods without a word or smaller later classes leave reserved room unused. The order of the words does not change, since addMethod is still called for the same methods in the same sequence.

A test should use enough classes and methods that the shortage exceeds 500 entries, then check that every word arrives in order and that the number of reallocations is small. A second case should refuse only the larger request and expect a complete list all the same. A third should keep the shortage at 500 or less and expect the capacity to grow by exactly one step. It is also worth checking that a last class with more than 500 methods gets only the whole steps that it needs itself, because no later class adds to the request.

@@ -12,15 +12,43 @@
 
 namespace {
 
-// Adds the words of every method of `cls`. A class whose methods cannot be
-// listed adds nothing; false when the walk must end.
-bool addClassMethods(jclass cls, MethodWordAdder addMethod, MethodWordList *list) {
+// Makes the list `more` entries longer. False when no memory (or no jint
+// counts the grown list): the list is then unchanged.
+bool growMethodList(MethodWordList *list, jint more) {
+    if (list->capacity > INT_MAX - more) return false;
+    if (lv_realloc_ptr_array(&list->entries, list->capacity, list->capacity + more) == nullptr) return false;
+    list->capacity += more;
+    return true;
+}
+
+// Called before the words of a class of `methodCount` methods are added. When
+// they may not fit, takes room for them and for `laterWords` more, the words
+// expected of the classes still to come, in one growth of whole steps. A
+// shortage of one step or less is left to appendMethodWord. Advisory: when the
+// room cannot be had the list is unchanged and grows step by step.
+void reserveMethodWords(MethodWordList *list, jint methodCount, jlong laterWords) {
+    const jint room = list->capacity - list->used;
+    if (methodCount <= room) return;
+    const jlong missing = laterWords + methodCount - room;
+    if (missing <= LV_POINTER_LIST_STEP) return;
+    const jlong steps = (missing + LV_POINTER_LIST_STEP - 1) / LV_POINTER_LIST_STEP;
+    const jlong more = steps * LV_POINTER_LIST_STEP;
+    // A table of more than INT_MAX bytes fits no allocation.
+    if (list->capacity + more > static_cast<jlong>(INT_MAX / sizeof(void *))) return;
+    growMethodList(list, static_cast<jint>(more));
+}
+
+// Adds the words of every method of `cls`; `laterWords` are expected of the
+// classes after it. A class whose methods cannot be listed adds nothing; false
+// when the walk must end.
+bool addClassMethods(jclass cls, jlong laterWords, MethodWordAdder addMethod, MethodWordList *list) {
     jint methodCount = 0;
     jmethodID *methods = nullptr;
     bool going = true;
     if (pti->GetClassMethods(cls, &methodCount, &methods) != JVMTI_ERROR_NONE) {
         return true;  // nothing was handed out
     }
+    reserveMethodWords(list, methodCount, laterWords);
     for (jint m = 0; going && m < methodCount; m++) going = addMethod(methods[m], list);
     lv_dealloc(&methods);
     return going;
@@ -29,12 +57,7 @@
 }  // namespace
 
 bool appendMethodWord(MethodWordList *list, void *word) {
-    if (list->used == list->capacity) {
-        if (list->capacity > INT_MAX - LV_POINTER_LIST_STEP) return false;
-        if (lv_realloc_ptr_array(&list->entries, list->capacity, list->capacity + LV_POINTER_LIST_STEP) == nullptr)
-            return false;
-        list->capacity += LV_POINTER_LIST_STEP;
-    }
+    if (list->used == list->capacity && !growMethodList(list, LV_POINTER_LIST_STEP)) return false;
     list->entries[list->used++] = word;
     return true;
 }
@@ -55,6 +78,8 @@
     // Each class's reference is deleted once its class is done; until then
     // all of them are live.
     ensureLocalRefRoom(jni, classCount, LV_LOADED_CLASS_REF_MARGIN);
+    // perClass words per class is a first guess; when it proves too small, the
+    // walk makes it again for the classes that are left.
     // No class, no block: lv_alloc_array gives null for a count of 0. The
     // table fitting one allocation, classCount * perClass fits a jint.
     list->entries = static_cast<void **>(
@@ -63,7 +88,8 @@
     list->capacity = list->entries == nullptr ? 0 : classCount * perClass;
 
     for (jint k = 0; k < classCount; k++) {
-        if (deadPhase.load() || !addClassMethods(classes[k], addMethod, list)) goto cleanup;
+        const jlong laterWords = static_cast<jlong>(classCount - k - 1) * perClass;
+        if (deadPhase.load() || !addClassMethods(classes[k], laterWords, addMethod, list)) goto cleanup;
         jni->DeleteLocalRef(classes[k]);
     }
     walked = true;
